With sharing switched on, a user check should end the way an unshared one does, and today it differs in two cases. When every client waiting for a token's check has gone, the outbound call still runs until its answer or its timeout, though nobody will read the result. It should stop then, and a later request with that token should get a fresh call. When the call throws an exception, the waiting requests are never woken. Each of them should get that exception, and the token should be usable again. A call that somebody still waits for must go on.

A shared user check runs in `runSharedCall`, a coroutine started with `asio::co_spawn` and `asio::detached`. It makes its own `net::CancelSignal`, awaits `fetchUser`, stores the result in the `SharedCall` under `SharedCalls::mu`, and sets the event of each waiter. The requests themselves sit in `sharedFetch` and loop on their event until `done` is true or their own client has gone. This works when the answer arrives and somebody is there to read it. Two other endings are not handled.

The first is abandonment. When a client goes away, the loop erases its event from `call->waiters` and returns `net::ErrCanceled`, with a comment saying that the call goes on for the others. Nothing checks whether there are others. The signal is a local variable of `runSharedCall`, so `sharedFetch` could not emit it even if it knew. Take one request with token "t1" whose client leaves at once: the vector becomes empty, and the outbound call still occupies the authentication service until it answers or `target.timeout` runs out. The verifier's default timeout is 5 seconds.

The second ending is an exception. If `fetchUser` throws, for example because the HTTP client throws a `std::runtime_error`, control leaves `runSharedCall` before the locked block. `asio::detached` discards the exception. `done` stays false, no event is set, and the entry for "t1" stays in `inFlight`. The waiters sleep until their own clients give up, and the next request with "t1" probably finds the stale entry and joins it, so it waits for something that has already ended.

Both have the same cause: the end of a shared call is written for one path only, inside the coroutine that fetches. I therefore put the bookkeeping of an ending into `SharedCalls`. `Finish` records an outcome and wakes the waiters, `leaveLocked` takes one waiter off, and `removeLocked` drops the map entry for both. The two suffixed functions expect the caller to hold `mu`, because the loop in `sharedFetch` already holds it when it decides to leave.

For abandonment, the signal moves into `SharedCall`, where every party that holds the call can reach it. It is created with the call and declared const, so reading the pointer needs no lock, and `CancelSignal` has a mutex of its own. The request id is still set on it at the start of `runSharedCall`. I considered `CancelSignal::Linked`, but it takes a single parent, whereas this call has a changing set of clients and must stop only when the last of them is gone. An empty `waiters` vector expresses exactly that condition, so no separate counter is needed.

The order of steps matters when the last waiter leaves. `leaveLocked` removes the map entry under the same lock under which it finds the vector empty. If the entry stayed, a new request could join a call that is about to be canceled and receive a cancellation although its own client is still there. The signal is one-shot, so a late joiner could not revive the call either. With the entry gone, the newcomer starts its own call. That is a visible difference: today a request arriving after the last client left may join the leftover call.

I emit the signal only after the loop has ended, when the lock guard is out of scope. `Emit` may run the connected slots directly, and those belong to the HTTP client, so they should not run while `mu` is held. If a slot completed the exchange on the spot, `Finish` could ask for the same mutex. A local `abandoned` flag carries the decision out of the locked part. Emitting before `runSharedCall` has connected anything is harmless as well, because `Connect` runs its function at once when the signal has already been emitted.

An abandoned call still ends a little later and still reaches `Finish`. By then another request may have put a new call under "t1". `removeLocked` keeps the existing comparison of the stored pointer with `call`, so the old call finds an entry that is not its own and leaves it alone. The result it writes, most likely `net::ErrCanceled`, goes into a `SharedCall` whose `waiters` vector is empty, so no request reads it.

For the exception, I wrap the awaited `fetchUser` in a try block and keep `std::current_exception()` in `thrown`. `Finish` then runs on both paths, outside the catch handler. Each waiter copies the `exception_ptr` under the lock and rethrows it after disconnecting from its own cancel signal, so no callback stays connected. The waiters may rethrow the same exception object on different threads, which is fine as long as handlers only read it.

Turning the exception into an `Error` would be shorter, since `result` could carry it alone. I decide against that because the guard would then treat it as an ordinary failed check and answer 401, while an unshared check lets the exception travel up to the recovery stage, which answers 500 with an empty body. The sharing setting should decide how many calls are made and leave the kind of answer alone. A scope guard that merely woke the waiters would not do either, as it would have no outcome to give them.

Here is how the values run for two requests A and B with token "t1". A's client leaves first: `waiters` shrinks from two to one, `leaveLocked` returns false, and the call goes on for B, as it does today. Then B's client leaves: the vector becomes empty, `leaveLocked` returns true, "t1" leaves `inFlight`, and B emits the signal. Under the present lines that second departure only empties the vector. Both requests return `net::ErrCanceled` before and after, so a departed client is still reported the same way.

If the HTTP client throws while A and B wait, the present lines leave `done` false and both keep waiting. With the new ones, `Finish` sets `thrown` and `done`, removes "t1" and sets both events, and both coroutines rethrow. The loop still tests `done` before `cancel->Emitted()`, so when the end of the call and a client's departure coincide, the finished call wins, whether it ended with a result or an exception.

One point still has to be checked in the transport. The last waiter may run on a different thread from the one driving the exchange, so the HTTP client has to accept a cancellation from any thread. Its cancel slot probably hands the work over to its own executor, but until now the shared signal was never emitted, so this path is new for it.

Tests can use a fake `net::HttpClient` whose `Do` holds the exchange open and keeps the request's `cancel`. One should cancel A and see that the kept signal is not emitted, then cancel B and see that it is. A further request with the same token should cause a second `Do`, and letting the first exchange finish late must not stop another request from joining the second. A separate test should make `Do` throw while two requests wait, expect the exception in both, and then expect the next request to call `Do` again.

@@ -9,6 +9,7 @@
 #include "identity/supabase_user.hpp"
 
 #include <array>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 
@@ -57,16 +58,55 @@
 
 // The calls in flight of one guard, by token (the guard's key is fixed).
 struct SharedCall {
-  // All three fields are guarded by SharedCalls::mu, and result means nothing until done is true.
+  // Made with the call and never replaced, so it is read without the lock. It is emitted only when
+  // nobody waits for the call any more.
+  const std::shared_ptr<net::CancelSignal> signal = std::make_shared<net::CancelSignal>();
+  // The fields below are guarded by SharedCalls::mu. Once done is true, the outcome is thrown if
+  // that is set, else result; until then neither means anything.
   bool done = false;
   Result<Json> result = Fail("");
+  std::exception_ptr thrown;
   std::vector<std::shared_ptr<net::Event>> waiters;
 };
-// The map holds running calls only. A finished call is removed, so the next request with that
-// token asks the service again; this is not a cache.
+// The map holds only running calls that somebody waits for. A finished or abandoned call is
+// removed, so the next request with that token asks the service again; this is not a cache.
 struct SharedCalls {
   std::mutex mu;
   std::unordered_map<std::string, std::shared_ptr<SharedCall>> inFlight;
+
+  // Records how the call ended and wakes everyone who waits for it.
+  void Finish(const std::string& token, const std::shared_ptr<SharedCall>& call, Result<Json> result,
+              std::exception_ptr thrown) {
+    std::vector<std::shared_ptr<net::Event>> wake;
+    {
+      std::lock_guard lk(mu);
+      // Outcome, done flag and removal change under one lock, so a new request either joins before
+      // the outcome is set or finds no entry and starts its own call.
+      call->result = std::move(result);
+      call->thrown = std::move(thrown);
+      call->done = true;
+      wake.swap(call->waiters);
+      removeLocked(token, call);
+    }
+    // Events are set after the lock is released, since each woken waiter takes the same mutex next.
+    for (auto& w : wake) w->Set();
+  }
+
+  // Takes one waiter off a running call; the caller holds mu. True when it was the last one: nobody
+  // can join the call any more, and the caller emits its signal after releasing mu.
+  bool leaveLocked(const std::string& token, const std::shared_ptr<SharedCall>& call,
+                   const std::shared_ptr<net::Event>& wake) {
+    std::erase(call->waiters, wake);
+    if (!call->waiters.empty()) return false;
+    removeLocked(token, call);
+    return true;
+  }
+
+  // The caller holds mu. Compares the call itself, so an abandoned call that ends late does not
+  // remove a newer one under the same token.
+  void removeLocked(const std::string& token, const std::shared_ptr<SharedCall>& call) {
+    if (auto it = inFlight.find(token); it != inFlight.end() && it->second == call) inFlight.erase(it);
+  }
 };
 
 // Owned copies, because the detached call may outlive the request that started it.
@@ -76,36 +116,29 @@
   std::chrono::milliseconds timeout;
 };
 
-// Runs on its own signal, so a caller going away does not cancel it for the others;
-// it ends within the call's timeout.
+// Runs on the call's own signal, so a caller going away does not cancel it for the others;
+// it ends within the call's timeout, or early once the last of them has left.
 Task<void> runSharedCall(std::shared_ptr<SharedCalls> calls, std::shared_ptr<SharedCall> call, CheckTarget target,
                          std::string token, std::string requestId) {
-  auto signal = std::make_shared<net::CancelSignal>();
   // The shared call carries the request id of the request that started it; those that join later
   // do not appear in it.
-  signal->SetRequestId(std::move(requestId));
-  // fetchUser takes views and a client reference; they point into this coroutine's own parameters,
-  // which live until it ends.
-  auto res = co_await fetchUser(*target.client, target.base, target.key, token, target.timeout, signal);
-  std::vector<std::shared_ptr<net::Event>> wake;
-  {
-    std::lock_guard lk(calls->mu);
-    // Result, done flag and removal change under one lock, so a new request either joins before
-    // the result is set or finds no entry and starts its own call.
-    call->result = std::move(res);
-    call->done = true;
-    wake.swap(call->waiters);
-    // Compares the call itself, so that only its own entry is removed and never another call under
-    // the same token.
-    if (auto it = calls->inFlight.find(token); it != calls->inFlight.end() && it->second == call)
-      calls->inFlight.erase(it);
-  }
-  // Events are set after the lock is released, since each woken waiter takes the same mutex next.
-  for (auto& w : wake) w->Set();
+  call->signal->SetRequestId(std::move(requestId));
+  Result<Json> res = Fail("");
+  std::exception_ptr thrown;
+  // Nobody awaits this coroutine, so an exception that left it would be lost and the waiters would
+  // sleep on. It is kept and handed to them instead.
+  try {
+    // fetchUser takes views and a client reference; they point into this coroutine's own
+    // parameters, which live until it ends.
+    res = co_await fetchUser(*target.client, target.base, target.key, token, target.timeout, call->signal);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  calls->Finish(token, call, std::move(res), std::move(thrown));
 }
 
 // Joins the call in flight for the token or starts one; leaves early (canceled)
-// when this request's client goes away.
+// when this request's client goes away. An exception of the call is rethrown here.
 Task<Result<Json>> sharedFetch(std::shared_ptr<SharedCalls> calls, CheckTarget target, std::string token,
                                std::shared_ptr<net::CancelSignal> cancel) {
   // One event per request serves both the end of the call and this client's cancellation.
@@ -131,13 +164,15 @@
     std::string requestId = cancel ? cancel->RequestId() : std::string();
     auto task = runSharedCall(calls, call, std::move(target), token, std::move(requestId));
     // Detached, so the call does not depend on this coroutine; its outcome arrives through call
-    // and the waiters.
+    // and the waiters, an exception included.
     asio::co_spawn(ex, std::move(task), asio::detached);
   }
   // The callback holds its own share of the event. The id 0 is a filler, as nothing is
   // disconnected without a signal.
   std::size_t slotId = cancel ? cancel->Connect([wake] { wake->Set(); }) : 0;
   Result<Json> out = Fail("");
+  std::exception_ptr thrown;
+  bool abandoned = false;
   for (;;) {
     co_await wake->Wait();
     // Taken after the wait and released at the end of each pass, so the mutex is never held while
@@ -146,18 +181,22 @@
     // A wake does not say its cause. The result is tested first, so a finished call wins over a
     // cancellation that arrives at the same time; if neither holds, the loop waits again.
     if (call->done) {
-      // Copied, not moved, because other waiters read the same result.
-      out = call->result;
+      // Copied, not moved, because other waiters read the same outcome.
+      thrown = call->thrown;
+      if (!thrown) out = call->result;
       break;
     }
     if (cancel && cancel->Emitted()) {
-      // Only this request leaves; the call goes on for the others.
-      std::erase(call->waiters, wake);
+      // Only this request leaves; the call goes on as long as others wait for it.
+      abandoned = calls->leaveLocked(token, call, wake);
       out = Fail(net::ErrCanceled);
       break;
     }
   }
   if (cancel) cancel->Disconnect(slotId);
+  // Emitted without the lock, because Emit may run the HTTP client's slots at once.
+  if (abandoned) call->signal->Emit();
+  if (thrown) std::rethrow_exception(thrown);
   co_return out;
 }
 
